The music bench measures only on the two SoundFonts it has built in, and only on the first installed one for the loop figures. Someone whose game plays on a different font cannot check its levels or loop point. Let the user name SoundFont files on the command line, after the optional `levels` or `loop`, and measure on each of those instead. Without named files, the choice of fonts stays as it is. An argument that is neither a mode nor a SoundFont, or having no font at all, should end with a message and a failing exit status, not misleading output.

The bench decides what to measure on in `soundFonts()`, which returns whichever of `FluidR3_GM.sf2` and `TimGM6mb.sf2` exist under `/usr/share/sounds/sf2`. `levels` walks that whole list and `loop` takes its first entry with `value(0)`. Nothing on the command line reaches that choice, because `main` reads `argv[1]` for the mode and looks at no later argument.

This is a real gap, because the game's own device does not name either of those files. `FluidMidi` defaults to `kDefaultSoundFont`, which is `/usr/share/sounds/sf2/default-GM.sf2`, and that path may lead to some other font on a given machine. The device also picks its output gain per font through `gainFor`, so peak figures from one font say little about another. Anyone who wants to judge a further font has to change the source of the bench first.

The present handling of arguments also hides the gap. Running `music_render_bench levels /usr/share/sounds/sf2/default-GM.sf2` sets `what` to `levels` and silently drops the path, so the figures printed are for the built-in fonts. A mistyped mode such as `lop` fails the `strcmp` with `loop` and falls into the `else`, so it runs `levels`. Once file names are accepted, guessing like that becomes worse, since a wrong path would also produce plausible figures for the wrong font.

I take the files as plain arguments after an optional mode word. `main` copies the arguments without the program name into `named` and removes the first one if it is `levels` or `loop`. Whatever remains must be SoundFonts. The mode can therefore be left out: a font path alone means `levels`, which matches the present default when there is no argument. The alternative of adding `default-GM.sf2` to the list in `soundFonts()` would cover one more path only, and it would probably measure the same font twice wherever that name is a link to one of the other two.

Each named file is checked before any rendering starts. FluidSynth, which the bench already uses, has `fluid_is_soundfont`, and it answers for a missing file as well as for one of the wrong kind. A mere existence check would let a MIDI file through, and the device would then probably stay silent and yield figures near the -999 that `dB` returns for zero. `allSoundFonts` reports every offending argument before it returns, so two wrong paths are both named in one run. `main` then prints the usage line on standard error and returns 2.

With no files named, the selection has to stay the same. `fonts` is then filled from `soundFonts()`, and for the loop figures it is cut to its first entry with `mid(0, 1)`, which is the font `value(0)` picks today. If the user does name files, `loop` runs for each of them. For that reason `loop` now receives one font as a parameter instead of looking it up, and the `SoundFont` heading it already prints separates the groups. `levels` receives the list and keeps its own iteration, since each of its rows is already printed inside the loop over fonts.

There is one more case that belongs here, namely a machine where neither built-in font is installed and none is named. Today `levels` iterates over an empty list, prints nothing and the program returns 0, while `loop` carries on with an empty font name and prints a heading with no name in it. Both look like a finished measurement. Since the user can now supply a font, the useful answer is to say that none is installed and that one should be named, and to return 1.

Take `music_render_bench loop a.sf2 b.sf2`, where both files are valid SoundFonts. Today the two paths are ignored and the loop figures come from the first installed built-in font. With the new lines `named` becomes `a.sf2` and `b.sf2`, and `loop` prints one heading and one set of tracks for each, in that order. For `music_render_bench lop`, which today prints the level figures, the new code prints `lop is not a SoundFont` followed by the usage line and returns 2.

Two details follow from this. The comparison of the mode now works on `QString`, so the `strcmp` call goes away and `<cstring>` has no reason to stay. The comment at the top must also describe the new arguments and say that named files replace the installed ones, because otherwise its description of the fonts would be wrong for such a run.

This is a tool and not a test, so I would check it by hand. The cases worth pinning down are no arguments, each mode alone, a font without a mode, two fonts with `loop`, and a valid font next to a missing one, which should end with status 2 before anything is rendered. The first two should use the same fonts as before.

@@ -7,7 +7,11 @@
 //           what the file holds, i.e. within a block of FluidSynth's, 1.5 ms),
 //           and the level just after the loop point against just before it
 //           (the last notes ring on into the next round).
-// Usage: music_render_bench [levels|loop]
+// Usage: music_render_bench [levels|loop] [SOUNDFONT...]
+//   Without a mode: levels. The SoundFont files named are measured on, each in
+//   turn, in place of the installed ones; without any, levels takes every
+//   installed font and loop the first. Exits with 2 on an argument that is
+//   neither a mode nor a SoundFont, with 1 when there is no font to measure on.
 
 #include "platform/FluidMidi.h"
 
@@ -19,7 +23,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fluidsynth.h>
 #include <vector>
 
@@ -35,6 +38,20 @@
     return v > 0 ? 20.0 * std::log10(v) : -999.0;
 }
 
+// Whether every file named on the command line is a SoundFont; those that are
+// not (or cannot be read) are told on standard error.
+bool allSoundFonts(const QStringList& files) {
+    bool all = true;
+    for (const QString& file : files) {
+        if (fluid_is_soundfont(QFile::encodeName(file).constData()))
+            continue;
+        std::fprintf(stderr, "%s is not a SoundFont\n", qPrintable(file));
+        all = false;
+    }
+    return all;
+}
+
+// The installed fonts, measured on when the command line names none.
 QStringList soundFonts() {
     QStringList found;
     for (const char* name :
@@ -104,8 +121,8 @@
     return out;
 }
 
-void levels(const QStringList& tracks) {
-    for (const QString& font : soundFonts()) {
+void levels(const QStringList& fonts, const QStringList& tracks) {
+    for (const QString& font : fonts) {
         for (const QString& track : tracks) {
             const double length = trackFrames(track);
             auto m = FluidMidi::offline(font);
@@ -135,8 +152,7 @@
     return std::sqrt(s / double(2 * frames));
 }
 
-void loop(const QStringList& tracks) {
-    const QString font = soundFonts().value(0);
+void loop(const QString& font, const QStringList& tracks) {
     std::printf("SoundFont %s\n", qPrintable(QFileInfo(font).fileName()));
     for (const QString& track : tracks) {
         const double length = trackFrames(track);
@@ -179,10 +195,32 @@
     QStringList tracks;
     for (const char* name : {"Normal.mid", "Battle.mid", "staff.mid"})
         tracks << midis.filePath(QString::fromLatin1(name));
-    const char* what = argc > 1 ? argv[1] : "levels";
-    if (std::strcmp(what, "loop") == 0)
-        loop(tracks);
-    else
-        levels(tracks);
+
+    QStringList named = app.arguments().mid(1);
+    const bool looping = named.value(0) == QStringLiteral("loop");
+    if (looping || named.value(0) == QStringLiteral("levels"))
+        named.removeFirst();
+    if (!allSoundFonts(named)) {
+        std::fprintf(stderr, "Usage: music_render_bench [levels|loop] [SOUNDFONT...]\n");
+        return 2;
+    }
+
+    QStringList fonts = named;
+    if (fonts.isEmpty()) {
+        fonts = soundFonts();
+        if (looping)
+            fonts = fonts.mid(0, 1);
+    }
+    if (fonts.isEmpty()) {
+        std::fprintf(stderr, "No General MIDI SoundFont is installed; name one to measure on\n");
+        return 1;
+    }
+
+    if (looping) {
+        for (const QString& font : fonts)
+            loop(font, tracks);
+    } else {
+        levels(fonts, tracks);
+    }
     return 0;
 }
